Building a palette with the box split method does far too much counting. Each time a box is cut, the pixels of both parts are counted again by visiting every histogram cell in their ranges, empty or not. A cut across the full colour cube therefore reads all 32768 cells, however small the page is. On small pages, or pages whose few colours lie far apart, this recounting can outweigh reading the pixels. The cost of counting a cut box should no longer grow with the number of cells it covers. Palettes and colour indices must come out exactly as they do today.

The box split starts from a 32x32x32 histogram and keeps cutting boxes in two. For each box it needs the marginal counts, which say how many of the box's pixels fall in each bin of red, green and blue. Today `Marginals` gets them with three nested loops over the box's ranges, reading one `fHist` cell at a time and adding it to three arrays and to `count`.

That makes the price of a count the volume of the box, not the number of pixels or colours in it. The `v == 0` test skips the additions for an empty cell, but the cell is still visited. A page with a handful of colours in opposite corners of the cube pays as much for its first boxes as a photograph does.

`TrySplit` multiplies this. It copies the parent into `low` and `high`, narrows their ranges on the cut axis, and calls `Finish` on each, which recounts each part from nothing. Together the two parts cover exactly the parent's cells, so every attempted cut costs the parent's whole volume. Since `TrySplit` takes the axis as an argument, the same box is probably tried on more than one axis, and the volume is then paid again for each.

The counts being recomputed are sums over axis-aligned ranges of a histogram that never changes once the page has been read. That is the textbook case for running totals. If an entry holds the number of pixels below three given bin edges, the population of any range follows from the entries at its corners by additions and subtractions.

I therefore replace `fHist` with `fSums`, which has 33 entries per axis because it is indexed by bin edge and not by bin. `Accumulate` reads the page once and puts each pixel at the upper edges of its bins, so entries with an edge of 0 stay 0 and need no special case. One sweep over the cube then turns the counts into totals, adding the red and green neighbours and subtracting the block they share. The table grows from 32768 to 35937 64-bit values, about 25 kB more, which I accept.

`Below` is the single query. It returns the pixels below an edge on one axis and inside the box on the other two, which takes four reads. `Marginals` then handles one axis at a time, walking the edges from `lo` to `hi` and storing the difference between neighbouring values. A full axis has 33 edges, so it costs 132 reads, whatever the extent of the box on the other two axes.

A cut makes even that partly unnecessary, because the parent's marginals are already known. On the cut axis the low part holds the parent's counts up to the cut and zero after it. On the other axes the low part needs a query, but the high part is just the parent minus the low part. `Divide` does this, so a cut queries two axes for one part and derives the rest.

Take a page with two pixels in cell (0, 0, 0) and two in cell (2, 0, 0), cut on red after bin 0. Today the low part visits 1 x 32 x 32 = 1024 cells and the high part 31 x 32 x 32 = 31744, so 32768 reads find two occupied cells. With the totals, the parent's red edges 0 to 3 give 0, 2, 2 and 4, so its red marginals start 2, 0, 2. The low part queries green and blue, at 132 reads each, and finds 2 in bin 0 on both. Subtraction leaves the high part with 2 in red bin 2, 2 in green bin 0 and 2 in blue bin 0. Those are the numbers today's loops produce, for 264 reads.

I considered keeping the histogram and only adding the subtraction. That would save the count of the high part, but the low part would still be scanned cell by cell, so the cost would still follow the volume. A list of occupied cells would help sparse pages and do nothing for photographs. The totals serve both kinds of page with one mechanism.

The other candidate is to keep running first and second moments as well and drop the marginals altogether. I decide against it because the variances are doubles, and summing them in another way could change the last bit, flip a comparison between two cuts and so alter the palette. The marginals are integers, so computing them differently gives exactly the same values. `Stats` keeps working from those counts, and its arithmetic is left alone. This matters beyond the class, because the PNG and TIFF writers store the indices that the quantizer returns.

The box counts need some care. `Marginals` used to set `count` as a side effect, and now it handles a single axis, so the count has to come from elsewhere. In `TrySplit` the low count and the total are already at hand when the cut is chosen, so the parts get `lowCount` and `n - lowCount` directly. The check just before the copies rejects a cut with an empty side, so the old final test on both counts can never fail and `return true` says the same. The first box takes its count from the last entry of `fSums`, which covers the whole cube.

`Divide` depends on the state of the parts when it is called. The ranges must already be narrowed, because `Below` reads the low part's ranges on the two other axes, and one of those is the cut axis. The low part must also still carry the parent's marginals, which the copy provides. On an uncut axis the low part has the same upper bound as the parent, so zeroing the bins past `low.hi` touches nothing there. `Finish` then only shrinks the bounds and computes the statistics.

A row that cannot be fetched still stops the counting while `fTotal` covers every pixel, because `Accumulate` keeps the same `break`. If the very first row is missing, all totals are zero and the first box has a count of 0, as it does now. The first box also still skips `Finish`, so its bounds are not shrunk; shrinking them here could move its cut points and change palettes.

A test should pin down equality and not speed. It could take a noisy page, a page with a few widely separated colours and a page one pixel wide, build each at several palette sizes, and compare every palette entry and every index with values recorded from the present behaviour. Colours at the ends of the channels, 0 and 255, deserve a place in those pages, because bins 0 and 31 are where a mistake of one between bins and edges would show first.

@@ -137,11 +137,18 @@
 // ---------------------------------------------------------------------------
 // Box split on a 32x32x32 histogram of 5-bit channels (axis 0 red, 1 green,
 // 2 blue). Counts are 64-bit and sizes 32-bit: pages of any width are counted.
+// The histogram is held as running totals, so the pixels in a range of cells
+// are counted from the corners of the range and not cell by cell.
 
 constexpr int kBins = 32;
+// Bin edges per axis, 0..32: one more than there are bins.
+constexpr int kEdges = kBins + 1;
 
 // Packs three 5-bit channels into 0..32767, so red varies slowest.
 int Cell(int r5, int g5, int b5) { return r5 * 1024 + g5 * 32 + b5; }
+
+// Position of the running total for three bin edges, with red varying slowest as in Cell.
+std::size_t Corner(int r, int g, int b) { return static_cast<std::size_t>((r * kEdges + g) * kEdges + b); }
 
 struct Box {
   // The box's summed squared deviation divided by the page's pixel count, so boxes compare by
@@ -163,31 +170,67 @@
   int Index(const TRGB& c) const override { return fLut[static_cast<std::size_t>(Cell(c.r >> 3, c.g >> 3, c.b >> 3))]; }
 
 private:
-  void Marginals(Box& b) const;
+  void Accumulate(const TIEBitmap& src);
+  std::int64_t Below(const Box& b, int axis, int edge) const;
+  void Marginals(Box& b, int axis) const;
   void Stats(Box& b) const;
   bool TrySplit(const Box& b, int axis, Box& low, Box& high) const;
+  void Divide(const Box& b, int axis, Box& low, Box& high) const;
   void Finish(Box& b) const;
 
-  std::vector<std::int64_t> fHist = std::vector<std::int64_t>(kBins * kBins * kBins, 0);
+  // Indexed by Corner: the pixels whose bins lie below the three edges. Entries with an edge of 0
+  // are 0.
+  std::vector<std::int64_t> fSums = std::vector<std::int64_t>(kEdges * kEdges * kEdges, 0);
   std::vector<std::uint8_t> fLut = std::vector<std::uint8_t>(kBins * kBins * kBins, 0);
   double fTotal = 0;
 };
 
-void BoxSplit::Marginals(Box& b) const {
-  // Recounts from the histogram, so a box copied from its parent gets marginals for its own ranges
-  // only.
-  std::memset(b.m, 0, sizeof(b.m));
-  b.count = 0;
-  for (int r = b.lo[0]; r < b.hi[0]; ++r)
-    for (int g = b.lo[1]; g < b.hi[1]; ++g)
-      for (int bl = b.lo[2]; bl < b.hi[2]; ++bl) {
-        const std::int64_t v = fHist[static_cast<std::size_t>(Cell(r, g, bl))];
-        if (v == 0) continue;
-        b.m[0][r] += v;
-        b.m[1][g] += v;
-        b.m[2][bl] += v;
-        b.count += v;
-      }
+// Counts the page's pixels per cell, then turns the counts into running totals.
+void BoxSplit::Accumulate(const TIEBitmap& src) {
+  for (int y = 0; y < src.Height(); ++y) {
+    const auto* p = reinterpret_cast<const TRGB*>(src.GetScanLine(y));
+    // A missing row stops the count, but fTotal still counts every pixel.
+    if (p == nullptr) break;
+    // A pixel is entered at the upper edges of its bins, so it counts for every range that ends
+    // there or later.
+    for (int x = 0; x < src.Width(); ++x)
+      ++fSums[Corner((p[x].r >> 3) + 1, (p[x].g >> 3) + 1, (p[x].b >> 3) + 1)];
+  }
+  for (int r = 1; r < kEdges; ++r)
+    for (int g = 1; g < kEdges; ++g) {
+      // Pixels of this red and green bin up to the current blue edge.
+      std::int64_t line = 0;
+      for (int bl = 1; bl < kEdges; ++bl) {
+        std::int64_t& v = fSums[Corner(r, g, bl)];
+        line += v;
+        // The red and green neighbours are totals already. The block they share is in both, so it
+        // is subtracted once.
+        v = line + fSums[Corner(r - 1, g, bl)] + fSums[Corner(r, g - 1, bl)] - fSums[Corner(r - 1, g - 1, bl)];
+      }
+    }
+}
+
+// Pixels below an edge on one axis and inside the box's ranges on the other two.
+std::int64_t BoxSplit::Below(const Box& b, int axis, int edge) const {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  int e[3] = {edge, edge, edge};
+  const auto total = [&](int eu, int ev) {
+    e[u] = eu;
+    e[v] = ev;
+    return fSums[Corner(e[0], e[1], e[2])];
+  };
+  return total(b.hi[u], b.hi[v]) - total(b.lo[u], b.hi[v]) - total(b.hi[u], b.lo[v]) + total(b.lo[u], b.lo[v]);
+}
+
+// Fills the marginals of one axis for the box's own ranges. Each bin is the difference between the
+// totals at its two edges, so the cost does not depend on the extent of the other axes.
+void BoxSplit::Marginals(Box& b, int axis) const {
+  std::int64_t previous = Below(b, axis, b.lo[axis]);
+  for (int j = b.lo[axis]; j < b.hi[axis]; ++j) {
+    const std::int64_t next = Below(b, axis, j + 1);
+    b.m[axis][j] = next - previous;
+    previous = next;
+  }
 }
 
 void BoxSplit::Stats(Box& b) const {
@@ -210,10 +253,23 @@
   b.var = ssd / fTotal;
 }
 
-// Marginals from the histogram over the box's ranges, bounds shrunk to the
-// non-empty bins, statistics.
+// Marginals of the two parts of a cut box. The parts arrive as copies of the box with their own
+// ranges set, and only the low part's two uncut axes are read from the running totals.
+void BoxSplit::Divide(const Box& b, int axis, Box& low, Box& high) const {
+  for (int c = 0; c < 3; ++c) {
+    if (c != axis) Marginals(low, c);
+    for (int j = b.lo[c]; j < b.hi[c]; ++j) {
+      // On the cut axis the low part keeps the parent's counts up to the cut and none past it.
+      if (j >= low.hi[c]) low.m[c][j] = 0;
+      // Whatever the low part does not hold belongs to the high part.
+      high.m[c][j] = b.m[c][j] - low.m[c][j];
+    }
+  }
+}
+
+// For a box whose pixels are counted: bounds shrunk to the non-empty bins,
+// statistics.
 void BoxSplit::Finish(Box& b) const {
-  Marginals(b);
   // An empty box keeps its ranges, because there is no bin to shrink to.
   if (b.count > 0) {
     for (int c = 0; c < 3; ++c) {
@@ -264,25 +320,26 @@
 
   low = b;
   high = b;
+  // Neither count is zero, by the check above.
+  low.count = lowCount;
+  high.count = n - lowCount;
   // The low part keeps bins lo..split and the high part takes split+1..hi, so the two never share
   // a bin.
   low.hi[axis] = split + 1;
   high.lo[axis] = split + 1;
+  Divide(b, axis, low, high);
   Finish(low);
   Finish(high);
-  return low.count > 0 && high.count > 0;
+  return true;
 }
 
 BoxSplit::BoxSplit(const TIEBitmap& src, int ncol, TRGB* palette) {
+  Accumulate(src);
+  fTotal = static_cast<double>(std::int64_t(src.Width()) * src.Height());
   Box first;
-  for (int y = 0; y < src.Height(); ++y) {
-    const auto* p = reinterpret_cast<const TRGB*>(src.GetScanLine(y));
-    // A missing row stops the count, but fTotal below still counts every pixel.
-    if (p == nullptr) break;
-    for (int x = 0; x < src.Width(); ++x) ++fHist[static_cast<std::size_t>(Cell(p[x].r >> 3, p[x].g >> 3, p[x].b >> 3))];
-  }
-  fTotal = static_cast<double>(std::int64_t(src.Width()) * src.Height());
-  Marginals(first);
+  // The last running total covers the whole cube, as the first box does.
+  first.count = fSums.back();
+  for (int c = 0; c < 3; ++c) Marginals(first, c);
   Stats(first);
 
   std::vector<Box> boxes;
